The message box tests try Escape and the close box on a Yes/No box alone. The OK, Yes/No/Cancel and Delete/Save/Cancel boxes are never dismissed there, and a box that merely kept its initial answer would pass. Please have the tests confirm that both ways of dismissing a box give Cancel for each of the four button sets, on the box itself and through ShowMessage. They should also confirm that Escape after using the "don't show again" box keeps the user's choice there. Callers rely on Cancel to leave things as they are.

CloseBoxAndEscapeGiveCancelEvenForYesNo builds two boxes, both with MSG_TYPE_YES_NO. It leaves the first with Escape and the second with close(), and expects IDCANCEL and a hidden dialog each time. That is the most interesting set, because it shows no Cancel button, but it is one of four. An OK box also has no Cancel button, and a Delete/Save/Cancel box guards unsaved work, so a wrong answer there costs more than in a plain question.

There is a second weakness in the same lines. CMsgDialog declares Result with IDCANCEL as its initial value, and the test reads Result from a freshly built box. If Escape only hid the dialog and never touched Result, both checks would still hold. The test therefore shows that the box disappears, but it does not show that dismissing it is what produces the answer.

The cure is to put a value into Result that no button uses, once the box is on screen and before it is dismissed. I choose 0, since the button ids are 1, 2, 6, 7, 204 and 205. Writing it after show() matters a little: should opening the box set Result itself, the 0 would otherwise be overwritten before the dismissal. CMsgDialog documents its reject() as covering Escape and the close box with Cancel, so IDCANCEL is the right expectation whatever the type.

For the sets, I loop over ButtonSets, which the opening test already walks, instead of copying the two blocks for each type. The two ways of leaving a box become a small table, Dismissals, holding a name and a function for each. The name goes into SCOPED_TRACE, so a failure reads as 6/close box or 0/Escape. A plain bool would be shorter, but it would need a branch in each test that uses it and would say less in a failure message.

Take MSG_TYPE_OK, which is 0, with Escape. Under the present lines this pair is not tried in this test at all. Under the new lines the box opens, Result is set to 0, the key arrives, and the check wants IDCANCEL, which is 2, and a dialog that is no longer visible. For MSG_TYPE_YES_NO, which is 4, a box that hid itself without recording anything passes today because Result is still 2; with the new lines it would hold 0 and fail.

The route through ShowMessage deserves its own case. BoxLeftWithoutAnswerGivesCancel has a handler that touches nothing, so it covers an untouched box and not a dismissed one. The new case dismisses the dialog inside the handler, for each set and both ways, and then returns QDialog::Accepted. That return value is deliberately the wrong one, so ShowMessage has to go by the box's answer and not by the modal code.

I cannot plant a 0 in that case as simply, because the handler receives a QDialog and Result belongs to CMsgDialog. A cast would do it, but the direct test already pins down that dismissal writes the answer. What the handler can check is visibility: the dialog must be visible when the handler starts and hidden straight after the dismissal. Checking inside the handler is necessary, because RunModal hides a dialog that the handler leaves open, so a check made later would prove nothing about Escape or the close box.

The check box is the remaining gap. In ShowAgainFlagThroughTheCheckBox the handler always finishes by clicking IDOK, so the flag is only seen coming back from an accepted box. Prompts.h promises that the flag is FALSE once the user ticked the box, with no condition on how the box was closed. An implementation that copied the flag back only for an accepted box would break that promise and still pass today.

I add an Escape field to Case that defaults to false, so the existing four rows keep their meaning without being rewritten. With a TRUE flag, one click and Escape, the flag must come back FALSE and the answer must be IDCANCEL; the present row with TRUE and one click ends in IDOK. With no click and Escape, the flag must stay TRUE, which guards against treating a dismissal as a tick. The expected answer now depends on the field, and the trace gains a suffix, because otherwise the new rows would print the same label as their OK counterparts. Escape alone is enough here, since the two ways of dismissing are already compared in the other tests.

The test name still holds, because Yes/No remains among the sets, so I keep it and replace the comment about the missing Cancel button with one that also mentions the OK set. No new include is needed: QTest and QDialog are already in use here, and the functions in the table are lambdas without captures, which convert to plain function pointers. Nothing in the program itself has to change for these expectations.

@@ -40,6 +40,17 @@
     {MSG_TYPE_DELETE_SAVE_CANCEL,
      {{ID_MSG_DELETE, QRect(80, 107, 76, 23)}, {IDCANCEL, QRect(177, 107, 75, 23)},
       {ID_MSG_SAVE, QRect(274, 107, 76, 23)}}},
+};
+
+// The two ways to leave a box without pressing any of its buttons.
+struct Dismissal {
+    const char* Name;
+    void (*Leave)(QDialog& dialog);
+};
+
+const Dismissal Dismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
 };
 
 TEST(MsgDialog, OpensWithCaptionTextsAndTheButtonSetInPlace)
@@ -110,21 +121,20 @@
 
 TEST(MsgDialog, CloseBoxAndEscapeGiveCancelEvenForYesNo)
 {
-    {
-        CMsgDialog dialog("Overwrite?", MSG_TYPE_YES_NO, FALSE, TRUE);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // IDCANCEL is given although this box shows no Cancel button, so a caller can tell a
-        // dismissed question from an answered No.
-        EXPECT_EQ(dialog.Result, IDCANCEL);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    {
-        CMsgDialog dialog("Overwrite?", MSG_TYPE_YES_NO, FALSE, TRUE);
-        dialog.show();
-        dialog.close();
-        EXPECT_EQ(dialog.Result, IDCANCEL);
-        EXPECT_FALSE(dialog.isVisible());
+    for (const ButtonSet& set : ButtonSets) {
+        for (const Dismissal& dismissal : Dismissals) {
+            SCOPED_TRACE(std::to_string(set.Type) + "/" + dismissal.Name);
+            CMsgDialog dialog("Overwrite?", set.Type, FALSE, TRUE);
+            dialog.show();
+            // A new box already holds IDCANCEL. 0 is no button's id, so the answer read below
+            // must come from the dismissal.
+            dialog.Result = 0;
+            dismissal.Leave(dialog);
+            // The OK and Yes/No sets show no Cancel button and give IDCANCEL all the same, so a
+            // caller can tell a dismissed question from an answered No.
+            EXPECT_EQ(dialog.Result, IDCANCEL);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -246,6 +256,23 @@
     EXPECT_EQ(ShowMessage("Overwrite?", MSG_TYPE_YES_NO), IDCANCEL);
 }
 
+TEST_F(QtPromptsTest, DismissedBoxGivesCancelForEachButtonSet)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        for (const Dismissal& dismissal : Dismissals) {
+            SCOPED_TRACE(std::to_string(set.Type) + "/" + dismissal.Name);
+            CModalHandlerScope handler([&](QDialog& d) {
+                EXPECT_TRUE(d.isVisible());
+                dismissal.Leave(d);
+                // Checked in here, because RunModal hides a box that the handler leaves open.
+                EXPECT_FALSE(d.isVisible());
+                return static_cast<int>(QDialog::Accepted);
+            });
+            EXPECT_EQ(ShowMessage("Overwrite?", set.Type), IDCANCEL);
+        }
+    }
+}
+
 TEST_F(QtPromptsTest, ShowAgainFlagThroughTheCheckBox)
 {
     struct Case {
@@ -253,6 +280,7 @@
         int Clicks;          // clicks on the check box, when shown
         bool CheckShown;
         BOOL FlagAfter;
+        bool Escape = false; // the box is left with Escape instead of OK
     };
     // Each click flips the flag: one click turns TRUE to FALSE, two bring it back. With a FALSE
     // flag the check box is not offered and the flag stays as it was.
@@ -261,20 +289,27 @@
         {TRUE, 0, true, TRUE},
         {TRUE, 1, true, FALSE},
         {TRUE, 2, true, TRUE},
+        // Escape cancels the question, not the choice made in the check box.
+        {TRUE, 0, true, TRUE, true},
+        {TRUE, 1, true, FALSE, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Flag) + "/" + std::to_string(c.Clicks));
+        SCOPED_TRACE(std::to_string(c.Flag) + "/" + std::to_string(c.Clicks) + (c.Escape ? "/Escape" : ""));
         bool shown = false;
         CModalHandlerScope handler([&](QDialog& d) {
             QCheckBox* check = d.findChild<QCheckBox*>("206");
             shown = check->isVisibleTo(&d);
             for (int i = 0; i < c.Clicks && shown; ++i)
                 check->click();
-            FindButton(d, IDOK)->click();
+            if (c.Escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                FindButton(d, IDOK)->click();
             return 0;
         });
         BOOL flag = c.Flag;
-        EXPECT_EQ(ShowMessageWithCheck("The data range is limited.", MSG_TYPE_OK, &flag), IDOK);
+        EXPECT_EQ(ShowMessageWithCheck("The data range is limited.", MSG_TYPE_OK, &flag),
+                  c.Escape ? IDCANCEL : IDOK);
         EXPECT_EQ(shown, c.CheckShown);
         EXPECT_EQ(flag, c.FlagAfter);
     }
